The cases for `LabelColumns::cut` and `LabelColumns::colonCut` run with the default tuning values only, so a run that changes one of those values relies on behaviour that these tests do not check. Let a case state the tuning values it runs with, and keep the defaults where it states none. Add cases where changing the row limits, the words allowed in a label, the closeness of starts, the share of colons or the reach of a line gives a different answer for the same rows. The present cases keep their expectations.

Both tests walk a table of cases, and both loops end in a call whose last argument is `{}`. That argument is `LabelColumns::Params`, so the cases in both tables run with the default values. A failure to honour a changed value, for example a limit written into the code as a number instead of read from the parameters, would pass these tests unnoticed.

That matters because the parameters are meant to be changed. `LabelColumns::Params` lists its members by name through `fields()`, and a run can set a pass's value by name. Someone who raises `maxRows` or tightens `alignment` expects the answer to follow, and these tests are the natural place to pin that down.

The smallest way to do this is a fourth piece of data per case: a `params` member of type `LabelColumns::Params`, placed after `cut` and defaulted to `{}`. Both structs are aggregates, so the present cases, which stop at the expected cut, stay valid and still run with the defaults. The loops then pass `c.params` instead of `{}`. The language version already allows designated initialisers, because the headers default their equality operators, so a case can say `{.maxRows = 9}` and show exactly which value it moves.

I considered a separate test for tuned calls, with its own struct and loop. It would repeat the trace, the call and the comparison for each function, and it would separate the tuned cases from the default ones they are meant to be read against. Setting the values through `fields()` by name is another possibility, but it would test the name list as well as the rule, and a misspelt name would need its own handling. A member of the case keeps one call per test.

The strongest tuned case takes rows that already have an expected answer and changes one value so that the answer changes. If the two answers were the same, the case would not show that the value was read at all. So I reuse rows from the default cases and change one value at a time, and a comment in each table says so. The cost is some repeated rows, which I accept because each case can then be read on its own.

The case named "more rows than a few" is the clearest example. It has nine rows. The first holds only "A" at 60, and the other eight have a label running from 20 to 50 before a value at 60. With the default `maxRows` of 8 the expected answer is `std::nullopt`. With `maxRows` set to 9 the row count is no longer too high, the labels and the values all differ, and the first row supplies the empty label. The cut is then midway between 50 and 60, which is 55. Using exactly nine also checks that the limit is inclusive.

The opposite direction needs a case too. The rows with "GIcon" alone and "struct" before "GIconIface" give 58 by default, and with `minRows` at 3 the same two rows are too few, so no cut is expected. For the words of a label, "the old struct" has three words and ends at 76 while the values start at 80, so allowing three words gives 78. In `colonCut`, `maxWords` is moved both ways: "Return value:" is refused when one word is allowed, and the prose rows with "was:" and "is:" become labels when four are allowed.

That last case works out as follows. "was:" starts at 92 and is 26 wide, so it ends at 118, and "is:" ends at 86. Both values, "5" and "6", start at 124. By default the colon comes after more words than a label may have, and the answer is `std::nullopt`. With `maxWords` at 4 the rightmost label end is 118 and the leftmost value start is 124, so the cut is 121. All these midpoints are whole numbers, so the exact comparison of optionals is still safe.

Two values of `cut` are shares or distances rather than counts. With "cur." and "uri:", one label of two ends in a colon, which is a share of 0.5, so a `colonShare` of 0.6 must refuse rows that otherwise give 30. For `alignment`, the wrapped line starts at 37 while the other values start at 36. At a text height of 12 the default 0.15 allows 1.8 px, but 0.05 allows only 0.6 px, so that line no longer lines up. Without it there is neither an empty label nor a colon, and no cut is left.

`lineReach` needs rows of its own, because it is only interesting when the words stand at slightly different heights. I set the values 4 px below their labels, using the `y` argument that `w` already takes. The default reach is 0.5 of 12, or 6 px, so each row is one line: "value:" ends at 46, the values start at 50, and the cut is 48. With `lineReach` at 0.25 the reach is 3 px, the rows count as two lines each, and `colonCut` expects one. The default version of these rows goes into the table as well, so that the pair can be compared.

I leave `edgeReach` out of these tables. It limits how far a colon cut may move a column edge that the gaps found, and neither function is given such an edge, so it probably has no effect on these calls. A case for it here would assert nothing useful about either result.

The opening comment has to change along with the tables. It says when no cut is expected, and with tuned cases a changed value can be the reason as well. It should also say that a case runs with the defaults unless it names a value. The expectations of the present cases stay as they are, and the comparison in both loops is still the whole optional, so a case that expects no cut still fails on any value.

@@ -2,8 +2,9 @@
  * Tests the two ways LabelColumns finds the x that parts a column of short labels from their
  * values: cut, from values starting at one x, and colonCut, from labels that all end in a colon.
  * Each case lists rows of word segments with the x expected, or none where the words read as
- * prose, repeat one label, run long, start at one x or fill more rows than a few. Every case runs
- * the same call, its name in the trace.
+ * prose, repeat one label, run long, start at one x or fill more rows than a few, or where a
+ * changed tuning value refuses them. Every case runs the same call, its name in the trace, with
+ * the default tuning values unless it names one of its own.
  */
 #include "VozudOzev/TextGrid/Grid/LabelColumns.hpp"
 
@@ -34,6 +35,8 @@
         // "struct" ends at 56 and "GIconIface" starts at 60, giving 58; "cur." and "uri:" end at
         // 28 and the values start at 32, giving 30.
         std::optional<double> cut;
+        // Left out, the case runs with the defaults.
+        LabelColumns::Params params = {};
     } cases[] = {
         {"a keyword before one name, none before the other",
          {{{w("GIcon", 60, 40)}}, {{w("struct", 20, 36), w("GIconIface", 60, 70)}}},
@@ -69,12 +72,39 @@
           {{w("u", 20, 30), w("D", 60, 10)}}, {{w("v", 20, 30), w("E", 60, 10)}}, {{w("w", 20, 30), w("F", 60, 10)}},
           {{w("x", 20, 30), w("G", 60, 10)}}, {{w("y", 20, 30), w("H", 60, 10)}}, {{w("z", 20, 30), w("I", 60, 10)}}},
          std::nullopt},
+        // Each case from here on takes the rows of a case above and changes one tuning value, which
+        // turns a cut into none or none into a cut.
+        {"nine rows where nine are allowed",
+         {{{w("A", 60, 10)}}, {{w("s", 20, 30), w("B", 60, 10)}}, {{w("t", 20, 30), w("C", 60, 10)}},
+          {{w("u", 20, 30), w("D", 60, 10)}}, {{w("v", 20, 30), w("E", 60, 10)}}, {{w("w", 20, 30), w("F", 60, 10)}},
+          {{w("x", 20, 30), w("G", 60, 10)}}, {{w("y", 20, 30), w("H", 60, 10)}}, {{w("z", 20, 30), w("I", 60, 10)}}},
+         55,
+         {.maxRows = 9}},
+        {"two rows where three are needed",
+         {{{w("GIcon", 60, 40)}}, {{w("struct", 20, 36), w("GIconIface", 60, 70)}}},
+         std::nullopt,
+         {.minRows = 3}},
+        {"a three-word label where three words are allowed",
+         {{{w("GIcon", 80, 40)}}, {{w("the", 10, 14), w("old", 28, 16), w("struct", 48, 28), w("GIconIface", 80, 70)}}},
+         78,
+         {.maxWords = 3}},
+        {"half the labels ending in a colon where more must",
+         {{{w("cur.", 10, 18), w("the", 32, 14), w("node", 50, 22), w("being", 76, 26)}},
+          {{w("uri:", 10, 18), w("the", 32, 14), w("new", 50, 18), w("base", 72, 22)}}},
+         std::nullopt,
+         {.colonShare = 0.6}},
+        {"a second line starting 1 px off where 0.6 px is allowed",
+         {{{w("f", 4, 6), w("AVFifoBuffer", 36, 80)}}, {{w("src", 4, 20), w("data", 36, 28)}},
+          {{w("size", 4, 24), w("number", 36, 44)}}, {{w("func", 4, 26), w("generic", 36, 44)}},
+          {{w("If", 37, 10), w("func", 48, 26)}}},
+         std::nullopt,
+         {.alignment = 0.05}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The optional is compared whole, so a case expecting no cut fails on any value, and a
         // midpoint must match exactly.
-        EXPECT_EQ(LabelColumns::cut(c.rows, 12, {}), c.cut);
+        EXPECT_EQ(LabelColumns::cut(c.rows, 12, c.params), c.cut);
     }
 }
 
@@ -86,6 +116,8 @@
         const char* what;
         std::vector<std::vector<Row>> rows;
         std::optional<double> cut;
+        // Left out, the case runs with the defaults.
+        LabelColumns::Params params = {};
     } cases[] = {
         {"the padding after the longest label moves its value",
          {{{w("systemID:", 18, 80), w("the", 105, 23), w("system", 134, 55)}},
@@ -108,9 +140,35 @@
          {{{w("the", 10, 20), w("old", 34, 20), w("value", 58, 30), w("was:", 92, 26), w("5", 124, 8)}},
           {{w("a", 10, 8), w("new", 22, 20), w("one", 46, 20), w("is:", 70, 16), w("6", 124, 8)}}},
          std::nullopt},
+        {"values standing 4 px lower than their labels, still on one line",
+         {{{w("name:", 10, 34), w("the", 50, 20, 4), w("key", 74, 20, 4)}},
+          {{w("value:", 10, 36), w("none", 50, 30, 4)}}},
+         48},
+        // Each case from here on takes the rows of a case above and changes one tuning value, which
+        // turns a cut into none or none into a cut.
+        {"values standing 4 px lower where a line reaches 3 px",
+         {{{w("name:", 10, 34), w("the", 50, 20, 4), w("key", 74, 20, 4)}},
+          {{w("value:", 10, 36), w("none", 50, 30, 4)}}},
+         std::nullopt,
+         {.lineReach = 0.25}},
+        {"a two-word label where one word is allowed",
+         {{{w("Return", 10, 40), w("value:", 54, 36), w("none", 100, 30)}},
+          {{w("name:", 10, 34), w("the", 98, 20), w("key", 122, 20)}}},
+         std::nullopt,
+         {.maxWords = 1}},
+        {"four-word labels where four words are allowed",
+         {{{w("the", 10, 20), w("old", 34, 20), w("value", 58, 30), w("was:", 92, 26), w("5", 124, 8)}},
+          {{w("a", 10, 8), w("new", 22, 20), w("one", 46, 20), w("is:", 70, 16), w("6", 124, 8)}}},
+         121,
+         {.maxWords = 4}},
+        {"two rows where three are needed",
+         {{{w("systemID:", 18, 80), w("the", 105, 23), w("system", 134, 55)}},
+          {{w("Returns:", 17, 71), w("1", 99, 9), w("if", 120, 12)}}},
+         std::nullopt,
+         {.minRows = 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LabelColumns::colonCut(c.rows, 12, {}), c.cut);
+        EXPECT_EQ(LabelColumns::colonCut(c.rows, 12, c.params), c.cut);
     }
 }
